A translation that is much longer than the English word on a picture is squeezed onto one line today, so its letters can become too small to read even when the picture has height to spare. Let translators put a line break in a picture's word to say where it may continue on another line. Where a picture carries no other words, use the break if the letters come out larger that way, and keep the lines inside the picture, around the place of the English word. Otherwise the break reads as a space. Translations without a break must look as they do now.

The words on the pictures are English text layers in the SVG files, and withTranslatedWords swaps in the translation before a picture is drawn. For a layer that gives a font size, it measures the translation in Liberation Sans at 100 pixels, scales that to the layer's font size, and compares it with the picture's width less 10. When the words are wider, it lowers font-size in proportion. Width is the only dimension it considers, so a long translation always pays with smaller letters.

A translator has no way out of this at present. A line break in the translation goes straight into the single text element that the function writes, and SVG draws a text element as one line. The break therefore gives no second line, and the whole string is still measured and shrunk as one. The picture may have plenty of free height above and below the words, but nothing in the code looks at its height.

Take a picture 80 wide and 33 high, with a layer at y 21 and font-size 13. Suppose the translation is two words whose advances at 100 pixels are 740 and 430, and 1200 when they are joined by a space. The room is 70 and the joined words want 156, so the present lines set the font size to about 5.83. That is less than half the English size. If the translator puts a break between the words, the result today is about the same.

With the change, the two words are also measured separately. The wider one wants 96.2 at size 13, so it fits at about 9.46. The height has to be checked as well: two lines take 0.7 plus 1.1 font sizes from the top of the first capitals to the last baseline, and the picture offers 23 once 5 is kept free at the top and bottom. That allows about 12.78, so the width decides and both lines are drawn at 9.46 instead of 5.83.

The lines are then centred on the middle of the English capitals, which is 21 minus half of 0.7 times 13, or 16.45. The block is about 17.03 high, so its top is near 7.94 and the baselines fall at about 14.56 and 24.96. If the English word sits close to an edge, the block is moved just far enough to keep the 5 free there. I use std::max around std::min rather than std::clamp, because when the block fills the available height exactly, rounding can put the upper bound a hair below the lower one.

I want the break to be permission and not an order. The same word can appear in several pictures, and they differ in height, so a break that helps in one may hurt in another. translatedLayer therefore computes both sizes and uses the lines only when their size is strictly larger. If the words already fit on one line at the full size, the lines cannot beat that, because fittedSize never returns more than the size it is given.

A low picture shows why this matters. With a width of 73 and a height of 19, the free height is 9, so two lines can be at most 5 pixels in size. If the joined words have an advance of 800 and the layer is set at 13, one line fits at about 7.88. That is larger, so the words stay on one line, and the break becomes a space through the join of the split lines.

Breaking automatically at spaces would spare translators the work, but I decide against it. It would change how existing translations look without anyone asking for it. There is also the matter of pictures kept from earlier runs: translatedWords exists so that a rendered picture is known by its words, and an automatic rule would alter the drawing while those words stay the same. With an explicit break the words themselves differ, and translatedWords passes the break on with the rest of the string, so a newly broken translation should get a freshly rendered picture. A translation that already contains a break could still meet an old rendering, but as a break has no use today, probably none does.

Pictures with other words need care. A bet or lines button probably has its number in a separate text layer, and a second line for the word would run into it. Working out the free space between neighbouring layers is possible, but it is a lot of geometry for little gain, since such pictures have hardly any height left. So carriesOnly checks that all the text layers hold the same words, and otherwise translatedLayer receives a height of 0, which rules the lines out. Identical layers are allowed, because a shadow under a word would naturally be such a copy.

The position comes from the layer's y attribute. If a layer has no y, or its attributes mention a transform, I cannot tell from them where the line stands, so it stays on one line. The pattern in numberIn requires that no non-space character comes directly before the name, which keeps dy from being taken for y. A transform on an enclosing group is not detected, and neither are shapes drawn beside the words, so the SVG files that translators are likely to use this in should be looked at once.

Each line becomes its own text element with the layer's remaining attributes, so its x, anchor, weight and colour carry over and every line is aligned as the English word is. An id on the layer would then occur twice, which should do no harm as long as nothing refers to it. A single text element with tspan children would be the alternative, but separate elements need only a new y and font-size, and the font-size rewrite is something the function does already.

Translations without a break have to come out exactly as before. For them the split returns one string and the join gives it back unchanged. fittedSize uses the same formula and the same comparison with the room, twice EdgeMargin is the 10 that was subtracted before, and withNumber writes two decimals as the present replacement does. A layer without a font size, or a picture without a width, still gets its words at the size it has.

The regular expression for the text layers stays in withTranslatedWords, and a copy of its match iterator goes to carriesOnly for each translated layer. numberIn builds its expression on each call. That is acceptable because it runs only when an SVG has to be prepared, and there are only a few text layers in such small pictures. The comment above PictureWords is where the rule for translators belongs, so it gains the meaning of a break.

A test can install a small QTranslator for the Artwork context and ask for a picture such as autoplay. With a long translation it should find ink in two separate bands of rows when the break is present and in one band when a space takes its place. A second case should use a short translation with a break and expect the same image as with a space. A third should do so for a picture that also carries a number, and a translation without any break should keep its present image.

@@ -21,6 +21,12 @@
 
 constexpr int symbolCount = 7;
 constexpr int SymbolSize = 128;
+
+// How words over several lines are set, in parts of their font size: the height of a capital and
+// the step from one baseline to the next. EdgeMargin is the room left free at a picture's edge.
+constexpr double CapitalHeight = 0.7;
+constexpr double LineStep = 1.1;
+constexpr double EdgeMargin = 5.0;
 
 const char *const symbolIds[symbolCount] = {
     "single-bar", "double-bar", "triple-bar", "bell", "cherries", "plum", "orange",
@@ -49,7 +55,9 @@
 
 // The words the pictures carry, written in the player's language. In the SVG files they are
 // text layers in English; each is put in the translation's words before the picture is drawn,
-// in the same place, font and colour, and made smaller where the words would not fit.
+// in the same place, font and colour, and made smaller where the words would not fit. A line
+// break in a translation marks where the words may go on to another line: they do so in a
+// picture without other words if the letters are larger that way; else it reads as a space.
 const char *const PictureWords[] = {
     QT_TRANSLATE_NOOP("Artwork", "BET"),       QT_TRANSLATE_NOOP("Artwork", "LINES"),
     QT_TRANSLATE_NOOP("Artwork", "LINE"),      QT_TRANSLATE_NOOP("Artwork", "AUTO PLAY"),
@@ -68,6 +76,84 @@
     return english;
 }
 
+// The number that one of a text layer's attributes holds, as the match's first capture.
+QRegularExpressionMatch numberIn(const QString &attributes, const char *name)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\S)%1=\"(-?[0-9.]+)\"").arg(QLatin1String(name)));
+    return number.match(attributes);
+}
+
+QString withNumber(QString attributes, const char *name, double value)
+{
+    const QRegularExpressionMatch m = numberIn(attributes, name);
+    return attributes.replace(m.capturedStart(1), m.capturedLength(1), QString::number(value, 'f', 2));
+}
+
+QString textLayer(const QString &attributes, const QString &words)
+{
+    return QStringLiteral("<text %1>%2</text>").arg(attributes, words.toHtmlEscaped());
+}
+
+// Whether a picture's text layers all hold these words: one layer, or copies such as a shadow.
+bool carriesOnly(QRegularExpressionMatchIterator layers, const QString &words)
+{
+    while (layers.hasNext())
+        if (layers.next().captured(2) != words)
+            return false;
+    return true;
+}
+
+// The font size at which every line fits the room, the size given at most; the metrics are
+// those of the font at 100 pixels.
+double fittedSize(const QStringList &lines, const QFontMetricsF &metrics, double size, double room)
+{
+    double fitted = size;
+    for (const QString &line : lines) {
+        const double wanted = metrics.horizontalAdvance(line) * size / 100.0;
+        if (wanted > room)
+            fitted = std::min(fitted, size * room / wanted);
+    }
+    return fitted;
+}
+
+// A text layer in the translation's words, on one line or on the lines the translation marks,
+// whichever lets the letters be larger. A height of 0 keeps the words on one line.
+QString translatedLayer(QString attributes, const QString &words, double width, double height)
+{
+    const QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString oneLine = lines.join(QLatin1Char(' '));
+    const double size = numberIn(attributes, "font-size").captured(1).toDouble();
+    if (size <= 0 || width <= 0)
+        return textLayer(attributes, oneLine);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(attributes.contains(QLatin1String("bold")));
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const double room = std::max(1.0, width - 2 * EdgeMargin);
+    const double single = fittedSize({oneLine}, metrics, size, room);
+
+    const QRegularExpressionMatch y = numberIn(attributes, "y");
+    const bool placed = y.hasMatch() && !attributes.contains(QLatin1String("transform"));
+    const double tall = CapitalHeight + LineStep * double(lines.size() - 1);
+    const double broken = std::min(fittedSize(lines, metrics, size, room), (height - 2 * EdgeMargin) / tall);
+    if (lines.size() > 1 && placed && broken > single) {
+        // Centred on the English word's capitals, as far as the picture's edges allow.
+        const double middle = y.captured(1).toDouble() - CapitalHeight * size / 2;
+        const double lowest = height - EdgeMargin - tall * broken;
+        const double top = std::max(EdgeMargin, std::min(middle - tall * broken / 2, lowest));
+        attributes = withNumber(attributes, "font-size", broken);
+        QString out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double baseline = top + (CapitalHeight + LineStep * double(i)) * broken;
+            out += textLayer(withNumber(attributes, "y", baseline), lines[i]);
+        }
+        return out;
+    }
+    if (single < size)
+        attributes = withNumber(attributes, "font-size", single);
+    return textLayer(attributes, oneLine);
+}
+
 // The words as the player's language gives them, so a rendered picture is known by them too.
 QByteArray translatedWords()
 {
@@ -80,35 +166,23 @@
 QByteArray withTranslatedWords(const QByteArray &svg)
 {
     static const QRegularExpression text(QStringLiteral("<text ([^>]*)>([^<]*)</text>"));
-    static const QRegularExpression fontSize(QStringLiteral("font-size=\"([0-9.]+)\""));
     static const QRegularExpression pictureWidth(QStringLiteral("<svg [^>]*width=\"([0-9.]+)\""));
+    static const QRegularExpression pictureHeight(QStringLiteral("<svg [^>]*height=\"([0-9.]+)\""));
     const QString source = QString::fromUtf8(svg);
     const double width = pictureWidth.match(source).captured(1).toDouble();
+    const double height = pictureHeight.match(source).captured(1).toDouble();
     QString out;
     qsizetype from = 0;
-    auto it = text.globalMatch(source);
+    const QRegularExpressionMatchIterator layers = text.globalMatch(source);
+    auto it = layers;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString english = m.captured(2);
         const QString words = translatedWord(english);
         if (words == english)
             continue;
-        QString attributes = m.captured(1);
-        const QRegularExpressionMatch size = fontSize.match(attributes);
-        if (size.hasMatch() && width > 0) {
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setBold(attributes.contains(QLatin1String("bold")));
-            font.setPixelSize(100);
-            const double room = std::max(1.0, width - 10.0);
-            const double wanted = QFontMetricsF(font).horizontalAdvance(words) * size.captured(1).toDouble() / 100.0;
-            if (wanted > room) {
-                const double fitted = size.captured(1).toDouble() * room / wanted;
-                attributes.replace(size.capturedStart(), size.capturedLength(),
-                                   QStringLiteral("font-size=\"%1\"").arg(fitted, 0, 'f', 2));
-            }
-        }
         out += source.mid(from, m.capturedStart() - from);
-        out += QStringLiteral("<text %1>%2</text>").arg(attributes, words.toHtmlEscaped());
+        out += translatedLayer(m.captured(1), words, width, carriesOnly(layers, english) ? height : 0.0);
         from = m.capturedEnd();
     }
     if (from == 0)
